The online match test follows a player from the account form into one running casual match, leaves it, and stops there. Nothing checks that the same account can be used again from a fresh form, or that the password given at creation stops working once verification has set another one. Both matter to anyone who comes back another day. Extend the test so that the account logs in again from a new session and reaches a running match, and so that a login with the creation password gets an answer but no match.

The test holds one `OnlineSession` as a plain local variable, and every helper lambda captures it by reference. `click`, `key` and `fill` send it events and text, and `frames` polls it and steps its client. After the login the test waits for `client()->running()`, checks the seat and the status line, calls `leave`, and checks that the client is gone and `state.inMenu` is true. That is the last thing it does, so the account is only used by the session whose form verified it.

Two things stay unproven. The first is that the account works for a form that starts empty. The login typed into the verifying session only fills field 2, because the address and the name are still in the form from the earlier steps. A returning player types all three fields, and the test has no login that does so.

The second is which password counts. The verification step types `second-secret`, and the login that follows uses the same text and gets a client. That shows the new password is accepted, but it does not show that the creation password is refused. A host that accepted either one would pass the test as it stands.

I could call `open` again on the session that has just left the match and type into it. I prefer not to, because what the fields hold after `leave` is decided by the form, and text typed into a field that is already filled would probably be added to its content. A new session begins with the same settings as the first, so its address field can be filled in the same way as in the account creation step. It is also closer to what a returning player does.

The helpers must then work on whichever session is current. Holding the session in a `std::optional<OnlineSession>` does that with little disturbance: the lambdas keep capturing one variable by reference, and `emplace` destroys the old session before it builds the next. `OnlineSession` cannot be copied or assigned, and `emplace` needs neither. Giving every lambda a session parameter would also work, but each existing call to `click` and `fill` would change for no benefit. `startSession` does the construction and calls `open` with `AccountEntry::Login`, and the first session goes through it too, so all three are set up identically.

Declaration order deserves a look, since `emplace` happens later than the declaration. The optional takes the place of the plain variable, after the keyring and before `Audio`, so destruction at the end of the scope runs in the same order as before. The `ShellState` is shared by the sessions. That is sound here because the test has already confirmed that `leave` returns it to the menu before the next `open`, and the second session leaves in the same way before the third starts.

`logInAfresh` takes the password, starts a session, clicks the LOG IN step, fills the address, the name `Ace` and the password, and presses RETURN. With `second-secret` the test waits for a client and then for it to run, exactly as for the first login, and checks that the seat is at least 0. The client from the first match has already been dropped by then, so I expect the casual room to have a place for the player. The 10 second limit in `frames` applies to each wait separately.

The refused login needs a different wait, because no client will appear. `replied` turns true once the message is anything but `WORKING...`. In a new session the keyring may also be read in the background, and I have not checked whether its result can touch the message. I therefore wait for `!session->busy() && replied()`, so a changed message alone does not count while the request is still running. After that the test expects no client and `Screen::AccountForm` as the current screen.

I do not compare the refusal's text. The test takes its expected messages from `accountNextStep` with the reply codes `IF_ELIGIBLE_CHECK_EMAIL` and `EMAIL_VERIFIED`, and I would have to guess the code for a rejected password. The absence of a client and the form staying open are the outcomes that matter to the player. The successful login just before uses the same helper and the same address, so a wrongly filled form would already have shown up there.

The refusal goes last on purpose. A host may reasonably slow down logins after a failed one, and I would rather not have a successful login depend on that. With this order, nothing follows the failed attempt except the end of the scope.

As a concrete example, take a host that kept both passwords valid. Today the test types `second-secret`, gets a client, leaves and passes, so the fault stays hidden. With the new steps the third session types `first-secret`, such a host hands out a ticket, `hasClient()` is true, and `EXPECT_FALSE` fails. On a host that keeps only the verified password, the same input leaves `hasClient()` false with the form on screen. The second session types `second-secret` and must end up with a seat of 0 or more.

All the existing checks stay with their values, and only the access through `session` changes from a dot to an arrow. The test keeps its name, as it still runs from the form to a running match. The comment above the test and the one at the top of the file describe a single session, so both need a sentence on the later ones. `std::optional` already reaches the test through the session's header, whose `formEvent` takes one, so no further include is required.

@@ -3,7 +3,8 @@
  * The session uses the real account request worker and a fake keyring, and the test drives its
  * form with synthetic SDL clicks, key presses and text, then polls until the form's message
  * changes or a client appears. The mailed verification code is read back from the host's outbox
- * folder.
+ * folder. Two further sessions, set up the same way, then log in to that account: one with its
+ * password and one with the password given at creation.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
 }
 
 // A player creates an account, verifies it with the mailed code and logs in through the form,
-// against a host on loopback; the session's client then plays in the casual room.
+// against a host on loopback; the session's client then plays in the casual room. The account
+// serves a later session as well, and the password given at creation no longer opens it.
 TEST(OnlineMatch, FromTheFormToARunningMatch) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
     {
@@ -56,27 +58,33 @@
 
         ShellState state;
         auto keyring = std::make_shared<FakeKeyring>();
-        OnlineSession session(OnlineSettings{pin, host.accountsPort()}, accountRequestWorker(),
-                              FakeKeyring::of(keyring));
+        std::optional<OnlineSession> session;
         Audio audio;
-        session.open(state, AccountEntry::Login);
+        // Replaces the session, if there is one, by a new one with its form open; the helpers
+        // below act on whichever session is current.
+        const auto startSession = [&] {
+            session.emplace(OnlineSettings{pin, host.accountsPort()}, accountRequestWorker(),
+                            FakeKeyring::of(keyring));
+            session->open(state, AccountEntry::Login);
+        };
+        startSession();
 
         const auto click = [&](float x, float y) {
             SDL_Event event{};
             event.type = SDL_MOUSEBUTTONDOWN;
-            session.formEvent(state, event, 0, Vec2{x, y});
+            session->formEvent(state, event, 0, Vec2{x, y});
         };
         const auto key = [&](SDL_Scancode scancode) {
             SDL_Event event{};
             event.type = SDL_KEYDOWN;
             event.key.keysym.scancode = scancode;
-            session.formEvent(state, event, scancode, std::nullopt);
+            session->formEvent(state, event, scancode, std::nullopt);
         };
         const auto fill = [&](int field, const std::string& text) {
             // Field rows are 80 px apart from y 110, so field 2 is clicked at (60, 270) to focus
             // it before the text is typed.
             click(60, 110.0f + 80.0f * static_cast<float>(field));
-            session.textInput(text.c_str());
+            session->textInput(text.c_str());
         };
         // Frames until the condition holds (at most 10 s of real time).
         const auto frames = [&](const std::function<bool()>& done) {
@@ -85,8 +93,8 @@
             // check is returned, so a timeout reads as false.
             while (!done() && std::chrono::steady_clock::now() < until) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                session.poll(state);
-                if (session.hasClient()) session.step(state, audio, {}, 0.005f);
+                session->poll(state);
+                if (session->hasClient()) session->step(state, audio, {}, 0.005f);
             }
             return done();
         };
@@ -98,9 +106,9 @@
         fill(3, "ace@example.org");
         key(SDL_SCANCODE_RETURN);
         // Any message other than WORKING... counts as the reply having arrived.
-        const auto replied = [&] { return session.form().message != "WORKING..."; };
+        const auto replied = [&] { return session->form().message != "WORKING..."; };
         ASSERT_TRUE(frames(replied));
-        EXPECT_EQ(session.form().message,
+        EXPECT_EQ(session->form().message,
                   accounts::accountNextStep(1, "IF_ELIGIBLE_CHECK_EMAIL").message);
 
         click(45 + 198 * 2 + 5, 540);  // VERIFY EMAIL
@@ -109,25 +117,51 @@
         fill(4, takeCode(dir + "/outbox"));
         key(SDL_SCANCODE_RETURN);
         ASSERT_TRUE(frames(replied));
-        EXPECT_EQ(session.form().message, accounts::accountNextStep(2, "EMAIL_VERIFIED").message);
+        EXPECT_EQ(session->form().message, accounts::accountNextStep(2, "EMAIL_VERIFIED").message);
 
         click(50, 540);  // LOG IN
         fill(2, "second-secret");
         key(SDL_SCANCODE_RETURN);
-        ASSERT_TRUE(frames([&] { return session.hasClient(); })) << session.form().message;
+        ASSERT_TRUE(frames([&] { return session->hasClient(); })) << session->form().message;
         EXPECT_EQ(currentScreen(state), Screen::OnlineMatch);
         // Having a client is not enough: the loop waits until it runs, printing its status on a
         // timeout.
-        ASSERT_TRUE(frames([&] { return session.client()->running(); }))
-            << session.client()->status();
-        EXPECT_GE(session.client()->seat(), 0);
-        EXPECT_NE(session.statusLine().find(" | CASUAL"), std::string::npos);
+        ASSERT_TRUE(frames([&] { return session->client()->running(); }))
+            << session->client()->status();
+        EXPECT_GE(session->client()->seat(), 0);
+        EXPECT_NE(session->statusLine().find(" | CASUAL"), std::string::npos);
 
         Game local(1);
         // leave takes a local game to return to and must drop the client and go back to the menu.
-        session.leave(state, local);
-        EXPECT_FALSE(session.hasClient());
+        session->leave(state, local);
+        EXPECT_FALSE(session->hasClient());
         EXPECT_TRUE(state.inMenu);
+
+        // A returning player: a new session, with address, name and password all typed again.
+        const auto logInAfresh = [&](const std::string& password) {
+            startSession();
+            click(50, 540);  // LOG IN
+            fill(0, endpoint);
+            fill(1, "Ace");
+            fill(2, password);
+            key(SDL_SCANCODE_RETURN);
+        };
+
+        logInAfresh("second-secret");
+        ASSERT_TRUE(frames([&] { return session->hasClient(); })) << session->form().message;
+        ASSERT_TRUE(frames([&] { return session->client()->running(); }))
+            << session->client()->status();
+        EXPECT_GE(session->client()->seat(), 0);
+        session->leave(state, local);
+        EXPECT_FALSE(session->hasClient());
+        EXPECT_TRUE(state.inMenu);
+
+        // The password given at creation was replaced by the verification: the host answers, but
+        // the player stays on the form. Last, so that no login follows a refused one.
+        logInAfresh("first-secret");
+        ASSERT_TRUE(frames([&] { return !session->busy() && replied(); }));
+        EXPECT_FALSE(session->hasClient());
+        EXPECT_EQ(currentScreen(state), Screen::AccountForm);
     }
     SDL_Quit();
 }
